When a place file is refused because a required key is missing, the reason names only that key. If the key is there but misspelt, such as "exageration 2" or "meters-per-level 5", the author is told it is absent while looking straight at it, because unknown keys are skipped without a word. The reason should also give the line of a skipped key that closely resembles the missing one. The same help is wanted when points are refused for want of a lattice line, and when lattice points are missing. Which files are accepted must not change.

The starting point is the end of TakeLine. A key that none of its branches recognises falls through to a plain return 0, with a comment saying that crs, square, source and keys of later versions are not needed here. That tolerance is right, because the format promises that unknown keys are skipped. It has a cost, though: a misspelt required key looks exactly like a key from a later version, and it is dropped without leaving any trace.

The consequence shows up later, in the chain that sets missing. It looks at flags such as seen.perLevel and seen.exaggeration and names the first key that never came. By then nothing remembers that a very similar key went by. The reason is accurate, but it sends the author looking for an absent line when the real fault is one letter in a line that is present.

Take a file that is complete except that line 7 reads "exageration 2". Today seen.exaggeration stays false and the reason is: it has no "exaggeration". With the new code, the skipped key is compared with the known ones and is found to be one letter short of exaggeration, so line 7 is recorded. The reason becomes: it has no "exaggeration"; the key on line 7 is close to "exaggeration". The same happens for "meters-per-level", which differs from metres-per-level by two replaced letters.

The lattice fails in a different place, so it needs its own handling. If line 10 reads "latice 17" and line 11 is the first point, the parse never reaches the missing chain. It stops at once with: a "point" comes before the lattice (line 11). That reason is more misleading still, since it blames a line that is correct. After the change it goes on with: the key on line 10 is close to "lattice". The existing words stay in front, unchanged.

The third case is a misspelt point. Once the lattice is declared, a count other than PlaceLatticeSide times PlaceLatticeSide gives the description "a point of the lattice" instead of a key name. The lookup needs the key itself, which is "point". I therefore give the description a name, PointMissing, and translate it to "point" when asking for the hint. The other values in the chain that name keys can be passed on as they are.

The obvious alternative is to refuse any key the parser does not know. That would find every typo at once, but it would break the promise to later versions of the format, and it would turn away files that carry crs, square or source. Another option is to accept a close key as if it were the right one. I reject that as well, because guessing at a number's meaning in a file that arrives from a stranger is worse than refusing it. A hint that is added only once the parse has already failed changes no decision.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced, with a limit of two. Two is enough for a doubled or lost letter, for two swapped neighbours, and for the meters spelling of metres. It is also small enough that the optional keys the format already has stay clear: source and square are each four edits from side, the shortest required key, and crs is further than two from every key in the table. A limit that grows with the key's length would catch more, but it would be harder to predict.

Letter case is ignored in the comparison, so "SIDE" counts as close to side although all four letters differ. Each character goes through tolower as an unsigned char, because the file may contain bytes above 127 and a negative char value would be undefined behaviour there. The keys themselves are still matched exactly, so a capitalised key is still not accepted; it only earns a hint.

I record the line while the key is being skipped rather than scanning the text again after a failure. TakeLine already has the key and the line number in hand, and Seen is already the record of one parse, so an array nearLine with one entry per known key fits there. Line numbers start at 1 in the parse, and the version line takes the first, so 0 can mean that no close key was found. Only the first close line is kept, which is enough when several point lines share the same typo.

The cost needs a thought because the comparison runs for every skipped key. A key can be as long as its whole line, so the length test comes first: a key more than two characters longer or shorter than the known one cannot be within two edits, and it is rejected before any table is filled. What remains is a small table over keys of at most 24 characters, for seven known names.

The reason gives the line number and the correct key, but it does not repeat the misspelt text. The author finds the line easily from its number, and the log line then contains no bytes copied from the file. This also bounds the length of the reason. The extra text is appended with snprintf into the space that is left in why, so a small buffer shortens the hint and does not overrun.

There is one case where the hint can be beside the point. If a later version brings a key such as "points" and a lattice point really is absent, the reason will mention the line with "points". For that reason the wording says only that the key is close, which stays true, and does not claim that it is a mistake. When nothing close was skipped, AddNearKey writes nothing and both reasons read as they do today.

Callers are not affected in how they use the result. The viewer calls LoadMapPlace at start-up without using its return value, and the tests check the return values of ParsePlace and LoadMapPlace, which do not change. Any test that compares a whole reason still has to be checked, but it can differ only if its text contains a key close to the one that is missing.

A test should pin down the three paths separately: a misspelt scalar key, a misspelt lattice line followed by points, and a single misspelt point in an otherwise full lattice. Each should expect -1 and a reason that contains the line number of the typo. It should also check that a missing key with only source, crs and square skipped gives the old reason exactly, and that a complete file with an additional key close to side still parses with 0.

@@ -3,9 +3,10 @@
  * lets LookAtMapCompanion turn away anything but a regular file, reads it without blocking, hands
  * the bytes to ParsePlace, and keeps the result only when its side equals the map's. ParsePlace
  * wants the version line first and passes every other non-empty line to TakeLine, which fills a
- * MapPlace and records in a Seen which keys and lattice points have come. Any refusal leaves one
- * log line and mapPlace empty, because mapPlace is reset before each load and written only at the
- * end.
+ * MapPlace and records in a Seen which keys and lattice points have come. An unknown key is
+ * skipped, but when it looks like a key that turns out to be missing, the reason for the refusal
+ * gives its line. Any refusal leaves one log line and mapPlace empty, because mapPlace is reset
+ * before each load and written only at the end.
  */
 #include "terrain/place.h"
 
@@ -13,6 +14,8 @@
 #include "app/world.h"
 #include "terrain/heightmap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 MapPlace mapPlace;
 
@@ -71,13 +75,75 @@
     return v == std::floor(v);
 }
 
-// One parse's record of the keys already taken, used to refuse repeats; point is indexed [J][I]
-// like MapPlace's lat and lon.
+// The keys whose absence can refuse a place, spelt as TakeLine takes them. A skipped key is
+// compared with each of them.
+constexpr const char *HintKeys[] = {
+    "side",         "ground-metres-per-unit", "level0-metres", "metres-per-level",
+    "exaggeration", "lattice",                "point",
+};
+constexpr int HintKeyCount = sizeof HintKeys / sizeof HintKeys[0];
+
+// A skipped key is close to a known one when at most this many letters are inserted, dropped or
+// replaced between them: "meters-per-level" is 2 away from "metres-per-level".
+constexpr size_t MaxKeyEdits = 2;
+
+// What a refusal calls a lattice with too few points; the key to look for is then "point".
+const char *const PointMissing = "a point of the lattice";
+
+// Whether key is within MaxKeyEdits of known, upper and lower case being the same.
+bool IsCloseKey(const std::string &key, const char *known) {
+    const size_t n = key.size(), m = strlen(known);
+    // Each letter of difference in length costs one edit, so long keys are turned away at once.
+    if (n > m + MaxKeyEdits || m > n + MaxKeyEdits) {
+        return false;
+    }
+    // row[j] is the edit distance from the first i letters of key to the first j of known.
+    std::vector<size_t> row(m + 1);
+    for (size_t j = 0; j <= m; ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= n; ++i) {
+        const int letter = tolower(static_cast<unsigned char>(key[i - 1]));
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= m; ++j) {
+            const bool same = letter == tolower(static_cast<unsigned char>(known[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[m] <= MaxKeyEdits;
+}
+
+// One parse's record of the keys already taken, used to refuse repeats, and of skipped keys that
+// look like known ones; point is indexed [J][I] like MapPlace's lat and lon.
 struct Seen {
     bool side, ground, level0, perLevel, exaggeration, lattice;
     int points;
     bool point[PlaceLatticeSide][PlaceLatticeSide];
+    int nearLine[HintKeyCount]; // first line with a key close to HintKeys[k], or 0
 };
+
+// Records the line of a skipped key under every known key it is close to.
+void NoteSkippedKey(const std::string &key, int number, Seen *seen) {
+    for (int k = 0; k < HintKeyCount; ++k) {
+        if (seen->nearLine[k] == 0 && IsCloseKey(key, HintKeys[k])) {
+            seen->nearLine[k] = number;
+        }
+    }
+}
+
+// Adds to the reason already in why the line of a skipped key close to key, if there was one.
+void AddNearKey(const Seen &seen, const char *key, char *why, size_t whySize) {
+    for (int k = 0; k < HintKeyCount; ++k) {
+        if (seen.nearLine[k] != 0 && strcmp(HintKeys[k], key) == 0) {
+            const size_t used = strlen(why);
+            snprintf(why + used, whySize - used, "; the key on line %d is close to \"%s\"",
+                     seen.nearLine[k], key);
+        }
+    }
+}
 
 // format must take the key as %s, then the line number as %d.
 int Refuse(char *why, size_t whySize, const char *format, const char *key, int line) {
@@ -146,8 +212,10 @@
         // A point must follow the lattice line, so each point counted belongs to a declared
         // lattice.
         if (!seen->lattice) {
-            return Refuse(why, whySize, "a \"%s\" comes before the lattice (line %d)", "point",
-                          number);
+            Refuse(why, whySize, "a \"%s\" comes before the lattice (line %d)", "point", number);
+            // A misspelt lattice line is skipped, and its first point then ends up here.
+            AddNearKey(*seen, "lattice", why, whySize);
+            return -1;
         }
         if (ReadNumbers(rest, v, 4) != 0 || !IsWhole(v[0]) || !IsWhole(v[1]) || v[0] < 0 ||
             v[1] < 0 || v[0] >= PlaceLatticeSide || v[1] >= PlaceLatticeSide) {
@@ -170,7 +238,10 @@
         out->lon[j][i] = v[3];
         return 0;
     }
-    return 0; // crs, square, source and keys of later versions: not needed here
+    // crs, square, source and keys of later versions are not needed here. A misspelt key also
+    // comes this way, so its line is kept in case the key it resembles never comes.
+    NoteSkippedKey(key, number, seen);
+    return 0;
 }
 
 } // namespace
@@ -224,10 +295,11 @@
                           : !seen.perLevel     ? "metres-per-level"
                           : !seen.exaggeration ? "exaggeration"
                           : seen.lattice && seen.points != PlaceLatticeSide * PlaceLatticeSide
-                              ? "a point of the lattice"
+                              ? PointMissing
                               : nullptr;
     if (missing) {
         snprintf(why, whySize, "it has no \"%s\"", missing);
+        AddNearKey(seen, missing == PointMissing ? "point" : missing, why, whySize);
         *out = MapPlace{};
         return -1;
     }
